The tests for storing user records only ever aim at empty slots, yet the editor can also be accepted on a slot that already holds a record. Cover that situation: valid entries replace the old record and leave neighbouring slots alone, and refused entries leave the old record intact, so that a user's saved material is not lost unnoticed.

The refusal test runs its bad entries against a fresh MemoryRecordStore and ends by checking that the store is empty. That catches a record written despite a bad entry, but it cannot catch a slot cleared before validation has finished. The in-memory remove simply erases a key, so clearing an empty slot leaves no trace, and the check passes either way. The header promises that storeUserRecord replaces what was in the slot, and that a bad entry stores nothing. Both promises matter most when the slot is in use.

For the refusals I prefer to seed the existing store rather than write a second loop. With "kept" in slot 1, which is the slot the refused entries aim at, every case in the table also checks that the old record survives. Comparing the whole map with that single record is stricter than the empty check: a stray write to any slot still fails, and now a removal or an overwrite fails too. If slot 1 were erased on a refusal, the present final check would see an empty map and pass, whereas the new one would see an empty map where it expects slot 1 to hold "kept", and fail.

Replacement needs its own test, because it is a successful store. I fill slots 1, 2 and 3, store a material called "New" into slot 2 and compare all three slots. Neighbours on both sides are there so that an off-by-one slot, or an insertion that pushes later records along, shows up as well as a failed overwrite. The old text in slot 2 has a different name and different values, so any leftover from it would break the exact comparison. The test also expects no message, since the header describes replacement without any notice to the user.

The entries are in English units, so no conversion factor enters the expected text: "1" for E1 becomes 1.000E+000 and "0.28" for v12 becomes 0.280. I type Xc as "-1" and Yc as "1"; both should be stored as -1.000E+000, because the header says that only a positive value changes sign. The library code itself should need no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,7 @@
                {"Xc", vc::kXc, vc::kXc, "1e999"},  {"Yt", vc::kYt, vc::kYt, "inf"},
                {"S", vc::kS, vc::kS, "nan"},       {nullptr, vc::kE1, vc::kE1, "1"}};  // no name
   MemoryRecordStore store;
+  store.slots[1] = "kept";  // the slot the refused entries are meant for is in use
   for (const auto& c : cases) {
     CapturingMessages messages;
     vc::UserRecordEntries entries{c.name ? "A" : "  ", {}};
@@ -63,7 +64,25 @@
               c.name ? std::string(c.name) + " entry is not a number.  Please review."
                      : "Please enter a name for the material.");
   }
-  EXPECT_TRUE(store.slots.empty());
+  EXPECT_EQ(store.slots, (Slots{{1, "kept"}}));
+}
+
+// A slot in use: the new record takes the place of the old one, and the
+// slots on either side keep theirs.
+TEST(StoreUserRecord, ReplacesTheRecordOfItsSlot) {
+  MemoryRecordStore store;
+  store.slots = {{1, "a"}, {2, "Old,2e6,,,,,,,,,,,,9"}, {3, "c"}};
+  CapturingMessages messages;
+  EXPECT_TRUE(vc::storeUserRecord(
+      store, {"New", {"1", "1", "1", "0.28", "1", "1", "0.6", "0", "1", "-1", "1", "1", "1"}},
+      MaterialUnits::English, 2, messages));
+  EXPECT_EQ(store.slots,
+            (Slots{{1, "a"},
+                   {2,
+                    "New,1.000E+000,1.000E+000,1.000E+000,0.280,1.000E+000,1.000E+000,0.600,0.000,"
+                    "1.000E+000,-1.000E+000,1.000E+000,-1.000E+000,1.000E+000"},
+                   {3, "c"}}));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(UserSlots, DeleteSaveAndList) {
